The store promises one text per language, in its own language order, yet the only store with texts that these tests build lists English, Arabic and Urdu in that order. Code that assumed Arabic is always the second column would still pass. Let the shared test store be built in another language order with the same five entries, and check in a reordered store that lookup by key, the way back from Arabic, language positions and choosing the current language by index all follow that order. Tests that use the usual order should keep what they have.

MakeStore takes no argument and always passes {L::EN, L::AR, L::UR} together with entries whose texts are written in that same order. Every text therefore sits at a fixed position: English at 0, Arabic at 1 and Urdu at 2. The header describes something more general, since an item holds one text per language in the store's language order, and the reverse lookup is defined on the Arabic column rather than on a column number. Tests built on this one arrangement cannot tell those two readings apart.

The Red entry shows the problem. Its texts are "Red", "أحمر" and "سرخ", so a reverse lookup that simply searched position 1 would find "أحمر" and return "Red", just as a correct one does. If the languages are AR, UR, EN, the same entry holds "أحمر", "سرخ" and "Red". Position 1 is now Urdu, so the fixed-position version would miss "أحمر" and wrongly accept "سرخ". I have no sign that the store makes this mistake; the gap is that the tests would not notice if it did.

I want the language order to be an option of MakeStore, with the present order as its default. Calls without an argument then build the same languages and the same strings as today, so the entry counts and indexes that depend on the five entries still hold. A second helper with its own table would also work, but it would repeat the five entries, and the two copies could drift apart. Passing only a different language list is not enough either, because the texts would stay where they are and "Good" would become the Arabic text.

So the entries stay written as English, Arabic, Urdu, and a small local function, texts, puts each one in the column of its language by walking the requested list. It treats any language other than EN and AR as Urdu. That is only right for these three languages, so the comment above MakeStore has to say that the list must be drawn from them. A general mapping from language to text would be more machinery than a fixture with three columns needs.

For the reordered store I choose AR, UR, EN instead of a plain swap, because this rotation moves all three languages: Arabic from 1 to 0, Urdu from 2 to 1, and English from 0 to 2. Swapping English and Urdu would leave Arabic at 1, which is exactly the position under suspicion. The lookup test pins the three positions through LanguageIndex and then asks for one text in each language. For example, "Fail" in Urdu must still give "ناکام", although that text moves from position 2 to position 1. It also checks that there are still five items, so that a known key is not mistaken for a missing one and added.

The reverse lookup needs both positive and negative checks. "أحمر" must still give "Red", which also keeps the rule that the earlier of two entries with the same Arabic text wins, because the reordering changes columns and not entries. "سرخ" and "Red" must give std::nullopt, since they are now the Urdu and English texts in the second and third columns. These checks fit at the end of the existing reverse lookup test, where the same method is already exercised on the usual order.

The current language deserves its own short test, because index and language code are two different numbers. In the usual order index 0 is EN; in the rotated order it is AR. A store with nothing saved and no Arabic system starts in English, so its current index must be 2. Setting index 0 must then select AR and save 5, the code of AR. A store that saved the index would write 0 instead, and the check on the saved value would catch that.

All the expectations follow from what the header declares about columns, indexes and stored codes, so I expect them to hold with the program as it stands. Each new test builds its own store, and the reverse lookup checks use a separate variable, so the key added at run time just before them has no influence on the reordered table. The calls need no further include, since LanguageIndex is already public on Localization.

@@ -20,14 +20,23 @@
 
 // The entry counts and indexes in the tests depend on these five entries. The repeated "Good"
 // stays in Items(), although lookups by key reach only the first one.
-Localization MakeStore() {
-    return Localization({L::EN, L::AR, L::UR},
+// The texts are written as English, Arabic, Urdu and stored in the order of the given languages,
+// which must be taken from these three.
+Localization MakeStore(const std::vector<L>& languages = {L::EN, L::AR, L::UR}) {
+    const auto texts = [&](const char* en, const char* ar, const char* ur) {
+        std::vector<std::string> strings;
+        for (const L language : languages) {
+            strings.push_back(language == L::EN ? en : language == L::AR ? ar : ur);
+        }
+        return strings;
+    };
+    return Localization(languages,
                         {
-                            {"Good", {"Good", "جيد", "اچھا"}, "grade"},
-                            {"Fail", {"Fail", "راسب", "ناکام"}, "grade"},
-                            {"Red", {"Red", "أحمر", "سرخ"}, "colour"},
-                            {"Crimson", {"Crimson", "أحمر", "قرمزی"}, "same Arabic as Red"},
-                            {"Good", {"Good (again)", "جيد جدا", "x"}, "duplicate key"},
+                            {"Good", texts("Good", "جيد", "اچھا"), "grade"},
+                            {"Fail", texts("Fail", "راسب", "ناکام"), "grade"},
+                            {"Red", texts("Red", "أحمر", "سرخ"), "colour"},
+                            {"Crimson", texts("Crimson", "أحمر", "قرمزی"), "same Arabic as Red"},
+                            {"Good", texts("Good (again)", "جيد جدا", "x"), "duplicate key"},
                         });
 }
 
@@ -38,6 +47,18 @@
               "Good");  // first entry of a repeated key
     EXPECT_EQ(store.GetStringImp("Fail", "", L::UR, false), "ناکام");
     EXPECT_EQ(store.GetStringImp("Good", "", L::HI, true), "");  // not a language of the store
+    EXPECT_EQ(store.Items().size(), 5u);
+}
+
+// The same entries with every language in another column than usual.
+TEST(Localization, LookupFollowsTheLanguageOrder) {
+    auto store = MakeStore({L::AR, L::UR, L::EN});
+    EXPECT_EQ(store.LanguageIndex(L::AR), 0);
+    EXPECT_EQ(store.LanguageIndex(L::UR), 1);
+    EXPECT_EQ(store.LanguageIndex(L::EN), 2);
+    EXPECT_EQ(store.GetStringImp("Good", "", L::AR, true), "جيد");
+    EXPECT_EQ(store.GetStringImp("Fail", "", L::UR, true), "ناکام");
+    EXPECT_EQ(store.GetStringImp("Good", "", L::EN, true), "Good");
     EXPECT_EQ(store.Items().size(), 5u);
 }
 
@@ -136,6 +157,11 @@
     // An entry added at run time holds its key in the Arabic column too.
     store.GetStringImp("Open the door", "", L::EN, true);
     EXPECT_EQ(store.GetKeyFromArabic("Open the door"), "Open the door");
+    // With Arabic in the first column, the Urdu and English texts after it are not searched.
+    auto reordered = MakeStore({L::AR, L::UR, L::EN});
+    EXPECT_EQ(reordered.GetKeyFromArabic("أحمر"), "Red");
+    EXPECT_EQ(reordered.GetKeyFromArabic("سرخ"), std::nullopt);
+    EXPECT_EQ(reordered.GetKeyFromArabic("Red"), std::nullopt);
 }
 
 // Keeps the preferences in a map the tests can change directly; only SetInt raises the write
@@ -236,6 +262,17 @@
     EXPECT_EQ(settings->writes, 3);
 }
 
+// An index counts in the store's own order, while the saved value is the code of the language.
+TEST(Localization, CurrentLanguageIndexFollowsTheLanguageOrder) {
+    auto store = MakeStore({L::AR, L::UR, L::EN});
+    auto settings = std::make_shared<FakeSettings>();
+    store.SetLanguageSettings(settings);
+    EXPECT_EQ(store.CurrentLanguageIndex(), 2);  // EN: nothing saved, no Arabic system
+    store.SetCurrentLanguageIndex(0);
+    EXPECT_EQ(store.CurrentLanguage(), L::AR);
+    EXPECT_EQ(settings->values["CurrentLanguage"], 5);
+}
+
 // The saved language is AR, but no one has read it yet when EN is set. The listener must see AR as
 // the old language, which shows that setting reads the saved value first.
 TEST(Localization, SettingBeforeFirstReadComparesWithStoredLanguage) {
